The command-line tests run in process never check what becomes of a SoundFont that `--soundfont` accepts. Parsing could lose the name, or list the MIDI outputs with the system's SoundFont instead, and at best a slower run of the real program would show it. Please cover an accepted SoundFont, and no choice at all, at the parsing level: what the program receives, and what the outputs are listed with.

A SoundFont given on the command line has two destinations. `CommandLine::parse` returns it in `soundFont`, where an empty string stands for the system's General MIDI one, and it also passes a name to the `Devices` function, which lists the MIDI outputs with the synthesizer playing that SoundFont. The test that uses a good SoundFont today keeps the path in a local `timgm` and starts the real program with `runWithoutDisplay`. Such a run judges the finished program from outside, so it cannot read the `soundFont` field, and a failure there does not tell whether parsing or a later step is at fault.

I want a test that calls `parse` directly and observes both destinations. For the first, it parses the choice alone, expects no exit status, and compares `soundFont` with the name given. For the second, it adds `--list-midi-outputs` and passes a lambda that records each name it receives before it returns the made-up devices. Listing is the right request for this, because it needs the outputs and ends with status 0. I keep the two calls separate, since I do not want to claim anything about `soundFont` in a result whose `exitStatus` is already set.

The other way would be to give the parameterized `Case` table one more field. That table probably also holds refused SoundFonts, and a new comparison applied to all of its rows would then fix what `soundFont` contains after a refusal, which nobody has promised. A table row also has no natural place for the names that the lambda receives. A separate test states only the two facts that matter.

Two inputs are enough. With an empty `soundFont` the argument list is empty, so the field must be empty and the recorded names must be a single empty string. With `timgm` the arguments are `--soundfont` and `/usr/share/sounds/sf2/TimGM6mb.sf2`, and both the field and the recorded name must be that path. If parsing listed the outputs with an empty name in spite of the choice, the second comparison would see one empty string where it expects the path, and fail. The present lines with `timgm` contain no such comparison in process. I remove duplicates from `asked` before comparing, because the number of times `parse` asks for the outputs is its own business. A call with a different name still fails, and so does no call at all, as the list would then be empty.

The path is now needed by two tests, so `timgm` moves beside `synth`, `through` and `keys`, and the real program's test uses it from there with the same value. The new test needs that SoundFont installed, exactly as the existing one already does, and the comment on the constant says so. Each status check prints `err`, so a missing file explains itself in the failure message.

@@ -32,6 +32,9 @@
 const QString synth = QStringLiteral("FluidSynth");
 const QString through = QStringLiteral("Midi Through:Midi Through Port-0 14:0");
 const QString keys = QStringLiteral("USB Keys:USB Keys MIDI 1 20:0");
+
+// A sound SoundFont, which must be installed for the tests that choose it to pass.
+const QString timgm = QStringLiteral("/usr/share/sounds/sf2/TimGM6mb.sf2");
 
 // The order counts, since the listing is expected in this same order. Only the synthesizer can be
 // made to fail; the other two open in every case.
@@ -205,10 +208,39 @@
     EXPECT_TRUE(run.out.isEmpty());
 }
 
+// The SoundFont chosen is handed to the program, and the outputs are listed with it; with no
+// choice the name is empty in both places, which stands for the system's SoundFont.
+TEST(CommandLine, TheSoundFontChosenReachesTheProgramAndTheListOfOutputs) {
+    for (const QString& soundFont : {QString(), timgm}) {
+        const QStringList choice =
+            soundFont.isEmpty() ? QStringList() : QStringList{"--soundfont", soundFont};
+        QString out, err;
+        QTextStream outStream(&out), errStream(&err);
+        const CommandLine started = CommandLine::parse(
+            choice, [](const QString&) { return devices(true); }, outStream, errStream);
+        errStream.flush();
+        EXPECT_EQ(started.exitStatus, std::nullopt) << err.toStdString();
+        EXPECT_EQ(started.soundFont, soundFont);
+
+        QStringList asked;
+        const CommandLine listed = CommandLine::parse(
+            choice + QStringList{"--list-midi-outputs"},
+            [&asked](const QString& name) {
+                asked << name;
+                return devices(true);
+            },
+            outStream, errStream);
+        errStream.flush();
+        EXPECT_EQ(listed.exitStatus, 0) << err.toStdString();
+        // The outputs may be asked for more than once, but always with the same name.
+        asked.removeDuplicates();
+        EXPECT_EQ(asked, QStringList{soundFont});
+    }
+}
+
 // The real program names the SoundFont it plays with, the one chosen or the system's; a file
 // that is no SoundFont, or a damaged one, ends it before any window, with one line and status 2.
 TEST(CommandLine, TheSoundFontInUseIsNamedAndABadOneRefused) {
-    const QString timgm = QStringLiteral("/usr/share/sounds/sf2/TimGM6mb.sf2");
     // Listing the outputs makes the program end by itself with status 0 instead of opening a
     // window. The SoundFont named must be installed for this to pass.
     const FinishedRun chosen = runWithoutDisplay(
